The timed tests for filtered reads check how many samples a call takes and how many stay queued, but not which ones. A read that took the wrong samples, or took them out of order, would pass. The timed cases use a filter that matches everything and run only for reads, so polls lack the same limit and time-out coverage. Polls also have no test of an arrival racing their registration. Please pin down the samples taken and left, cover samples that the filter rejects, hold polls to the same cases, and test two waiting reads with different filters.

The timed read test compares got with c.expected, compares the size of events with c.expected + 1, and at the end compares the size of core->read(0) with the remainder. All three are counts. The contract of readDataEvents is stronger: it appends the queued events that pass the filter, then those that arrive, until the limit is met. Nothing in this test looks at a sequence number, although the feeder numbers its samples from 100 and the queued ones are numbered from 0, so the information is already there.

The row limit_met_by_queue shows the gap. It queues samples 0, 1 and 2 and reads with a limit of 2. The right result is 0 and 1 taken and 2 left. Suppose the read took 1 and 2 and left 0. Then got is 2, events.size() is 3 and one sample is left, so every present check passes. With the numbers compared, the taken list is {1, 2} against an expected {0, 1}, and the left list is {0} against {2}, so both comparisons fail.

The second gap is the filter. The timed read passes Filter::all(), so every fed sample matches and the limit simply counts samples. A limit should count only matching samples, and a sample that the filter rejects should neither end the wait nor leave the queue. That behaviour matters most when the rejected sample arrives during the wait, and no timed row can express it today.

I need a dependable way to produce a rejected sample. The first sample fed to a fresh core is CREATED and later ones of the same session are UPDATED, and the poll test with a limit of 3 already relies on that. So a row can simply ask for UPDATED events only, and the first sample fed becomes the one to pass over. The alternative is to feed samples with session 0 to make them NOT_ALIVE, but those are removal events, and whether a plain read returns them afterwards would still have to be checked. Staying with one session avoids the question.

This gives ReadCase one new field, updatedOnly, placed next to the two sample counts because it changes what they mean. The comments on queued and arriving call those samples matching, which stops being true, so they have to change too. I keep the name ReadCase although polls use the rows as well, because a rename would touch PrintTo and the fixture for no gain in checking.

I do not want to write the expected sequences by hand into each row. outcomeOf derives them: it walks the samples in feeding order, puts a matching one into taken until c.expected is reached, and puts everything else into left. The expected count stays an explicit literal in the row and is still compared with got, so the derivation cannot hide a wrong count. It adds order and identity on top of the checks that exist.

Take unmatched_arrival_keeps_waiting as the second example. Its limit is 1, nothing is queued, and samples 100 and 101 arrive about 20 ms after the call starts. Sample 100 is CREATED and is rejected, and 101 is UPDATED and meets the limit. The expected result is {101} taken and {100} left. A read that returned on the first arrival regardless of the filter would give {100} taken and {101} left, with the same counts, so only the numbers reveal it.

Three more rows complete the picture. unmatched_in_queue_passed_over queues four samples with a limit of 2, so 1 and 2 are taken while 0 and 3 stay. unmatched_alone_waits_whole_timeout feeds a single rejected sample and requires at least 95 ms of a 100 ms time-out with nothing taken. limit_met_across_queue_and_arrivals has one sample queued and four arriving with a limit of 3, so the result is 0, 100 and 101, and 102 and 103 must stay queued although they are fed directly after the limit is reached.

Polls follow the same rules for limits and time-outs, but they go through predicates of their own: a waiting read appends to the caller's vector, while a waiting poll hands events to a local queue and calls the listeners on the polling thread. A fault in one would therefore not show in the other. Moving the rows into an array lets both fixtures be instantiated from it, so a future row covers both calls. Copying the table for polls would let the two drift apart.

In the poll version the subscription is made before any sample is fed, with the row's filter, and the listener records the sequence numbers. It runs inside poll() on the calling thread, so the vector needs no lock. The time bounds can be shared with the reads, because the listener does almost nothing and the inner scope joins the feeder in the same way before the clock is read.

The race between an arrival and the registration is looped 200 times for reads, and that test fails if a wake-up is missed. A poll waits on its own condition variable, so the same loop is worth having for it. I keep the 5000 ms time-out and the 2000 ms bound, because a poll that ran into its time-out could still find the sample in the queue. In both loops I also require the sample of the current round, which rules out a stale one being delivered.

A further case that the rows cannot express is two reads waiting at once. One waits for CREATED and one for UPDATED, each with a limit of 1. After sample 1 the first read must finish while the second still waits, and only sample 2 may finish the second. I choose disjoint filters on purpose: with overlapping ones, which read gets a sample probably depends on registration order, and the interface promises nothing about that. The 50 ms pause only makes it likely that both reads are blocked; if one starts late, it finds its sample in the queue and the result is the same.

Some other checks become sharper with the same helpers. The filter test says in a comment that sample 1 is left but only checks a size of 1. The poll with a limit of 3 checks three leftovers and the number of the first, though its comment names 1, 5 and 6. The zero time-out poll counts two calls at the end, but it should show that the first poll handles sample 1 and the second handles sample 2. Each new comparison implies the count it replaces.

All of this stays within the tests, and the expectations follow from the documented order and from the event kinds the tests already depend on. The zero time-out row keeps its small sensitivity to scheduling, since the call must return before the feeder's 20 ms are over, and the poll version inherits it. The rows that wait out a time-out now run twice, which adds only a fraction of a second.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <ostream>
 
@@ -54,16 +55,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+/// The sequence numbers of \p events, in their order.
+std::vector<int> seqsOf(const Events& events)
+{
+    std::vector<int> seqs;
+    for (const auto& event : events) {
+        seqs.push_back(seqOf(*event));
+    }
+    return seqs;
+}
+
+/// Empties the queue of \p core and returns the sequence numbers found there, oldest first.
+std::vector<int> takeLeft(Core& core)
+{
+    std::vector<int> seqs;
+    for (const auto& left : core.read(0)) {
+        seqs.push_back(left->getSeq());
+    }
+    return seqs;
+}
+
 } // namespace
 
-// One row of the table below. A limit of 0 means no limit.
+// One row of the table below, which runs once as a filtered read and once as a poll. A limit of 0
+// means no limit.
 struct ReadCase
 {
     const char* name;
     std::size_t limit;
     long timeoutMs;
-    int queued;        // matching samples queued before the call
-    int arriving;      // matching samples fed 20 ms after the call starts
+    int queued;        // samples queued before the call
+    int arriving;      // samples fed 20 ms after the call starts
+    // Selects UPDATED events only. The first sample fed to a core is CREATED, so exactly that one
+    // does not match. When false, every sample matches.
+    bool updatedOnly;
     std::size_t expected;
     // Set a little below the time-out where the read must wait it out, for example 145 for 150 ms,
     // to allow for timer and rounding differences.
@@ -78,6 +103,50 @@
     *os << c.name;
 }
 
+namespace {
+
+// The number of the first sample fed during the call. Those queued before it count from 0.
+constexpr int FIRST_ARRIVING = 100;
+
+Filter filterOf(const ReadCase& c)
+{
+    Filter filter;
+    if (c.updatedOnly) {
+        filter.setInstanceEvents({InstanceEvent::UPDATED});
+    }
+    return filter;
+}
+
+/// The samples that a call must take and those it must leave, each in the order of feeding.
+struct Outcome
+{
+    std::vector<int> taken;
+    std::vector<int> left;
+};
+
+// The oldest matching samples are taken, as many as the row expects. All others stay.
+Outcome outcomeOf(const ReadCase& c)
+{
+    Outcome outcome;
+    for (int i = 0; i < c.queued + c.arriving; ++i) {
+        const int seq = i < c.queued ? i : FIRST_ARRIVING + (i - c.queued);
+        const bool matches = !c.updatedOnly || i > 0;
+        if (matches && outcome.taken.size() < c.expected) {
+            outcome.taken.push_back(seq);
+        } else {
+            outcome.left.push_back(seq);
+        }
+    }
+    return outcome;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+} // namespace
+
 class FilteredRead : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -97,8 +166,8 @@
         // The inner scope joins the feeder before the clock is read and the queue is counted. The
         // measured time thus includes the feeder's 20 ms even when the read returned at once,
         // which is why only upper bounds are tight for such cases.
-        Feeder feeder(core, 100, c.arriving, 20ms);
-        got = core->readDataEvents(Filter::all(), events, c.limit,
+        Feeder feeder(core, FIRST_ARRIVING, c.arriving, 20ms);
+        got = core->readDataEvents(filterOf(c), events, c.limit,
                                    std::chrono::milliseconds(c.timeoutMs));
     }
     const long elapsed = msSince(start);
@@ -108,18 +177,58 @@
     EXPECT_EQ(events[0], nullptr);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
-    // Whatever the read did not take stays queued.
-    EXPECT_EQ(core->read(0).size(), static_cast<std::size_t>(c.queued + c.arriving) - c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FilteredRead,
-    ::testing::Values(ReadCase{"limit_met_by_queue", 2, 5000, 3, 0, 2, 0, 1000},
-                      ReadCase{"zero_timeout_reads_queue_only", 0, 0, 2, 1, 2, 0, 1000},
-                      ReadCase{"no_limit_waits_whole_timeout", 0, 150, 1, 2, 3, 145, 2000},
-                      ReadCase{"limit_met_by_arrival", 1, 5000, 0, 1, 1, 15, 2500},
-                      ReadCase{"timeout_before_limit", 5, 100, 1, 1, 2, 95, 2000}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    // The queued samples come first, then the arrivals, behind the null entry.
+    const Outcome outcome = outcomeOf(c);
+    events.erase(events.begin());
+    EXPECT_EQ(seqsOf(events), outcome.taken);
+    // Whatever the read did not take stays queued, including what the filter rejected.
+    EXPECT_EQ(takeLeft(*core), outcome.left);
+}
+
+class TimedPoll : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(TimedPoll, HonoursLimitAndTimeout)
+{
+    const ReadCase& c = GetParam();
+    auto core = makeCore();
+    std::vector<int> seen;
+    auto handle = core->subscribe(
+        filterOf(c), [&](auto&, const Event& e) { seen.push_back(seqOf(e)); });
+    for (int i = 0; i < c.queued; ++i) {
+        feed(*core, i);
+    }
+    const auto start = Clock::now();
+    std::size_t got = 0;
+    {
+        // Joined before the clock is read and the queue is emptied, as for the filtered read.
+        Feeder feeder(core, FIRST_ARRIVING, c.arriving, 20ms);
+        got = core->poll(c.limit, std::chrono::milliseconds(c.timeoutMs));
+    }
+    const long elapsed = msSince(start);
+    const Outcome outcome = outcomeOf(c);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(seen, outcome.taken);
+    EXPECT_GE(elapsed, c.minMs);
+    EXPECT_LE(elapsed, c.maxMs);
+    EXPECT_EQ(takeLeft(*core), outcome.left);
+}
+
+constexpr ReadCase TIMED_CASES[] = {
+    {"limit_met_by_queue", 2, 5000, 3, 0, false, 2, 0, 1000},
+    {"zero_timeout_reads_queue_only", 0, 0, 2, 1, false, 2, 0, 1000},
+    {"no_limit_waits_whole_timeout", 0, 150, 1, 2, false, 3, 145, 2000},
+    {"limit_met_by_arrival", 1, 5000, 0, 1, false, 1, 15, 2500},
+    {"timeout_before_limit", 5, 100, 1, 1, false, 2, 95, 2000},
+    {"limit_met_across_queue_and_arrivals", 3, 5000, 1, 4, false, 3, 15, 2500},
+    {"unmatched_in_queue_passed_over", 2, 5000, 4, 0, true, 2, 0, 1000},
+    {"unmatched_arrival_keeps_waiting", 1, 5000, 0, 2, true, 1, 15, 2500},
+    {"unmatched_alone_waits_whole_timeout", 1, 100, 0, 1, true, 0, 95, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredRead, ::testing::ValuesIn(TIMED_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TimedPoll, ::testing::ValuesIn(TIMED_CASES), caseName);
 
 TEST(FilteredReadWakeUp, ArrivalJustAfterRegistrationIsNeverMissed)
 {
@@ -134,9 +243,30 @@
         const auto got = core->readDataEvents(Filter::all(), events, 1, 5000ms);
         feeder.join();
         ASSERT_EQ(got, 1U) << "round " << round;
+        ASSERT_EQ(seqsOf(events), std::vector<int>{round});
         // The count alone would not show a missed wake-up, since a read that ran into its time-out
         // could still pick up the queued sample. Staying under 2000 ms of the allowed 5000 proves
         // that the arrival ended it.
+        ASSERT_LT(msSince(start), 2000) << "round " << round;
+    }
+}
+
+TEST(PollWakeUp, ArrivalJustAfterRegistrationIsNeverMissed)
+{
+    // The same race for a poll, which waits on a condition variable of its own.
+    auto core = makeCore();
+    std::vector<int> seen;
+    auto handle = core->subscribe(
+        Filter::all(), [&](auto&, const Event& e) { seen.push_back(seqOf(e)); });
+    for (int round = 0; round < 200; ++round) {
+        seen.clear();
+        const auto start = Clock::now();
+        std::thread feeder([&] { feed(*core, round); });
+        const auto got = core->poll(1, 5000ms);
+        feeder.join();
+        ASSERT_EQ(got, 1U) << "round " << round;
+        ASSERT_EQ(seen, std::vector<int>{round});
+        // As above, the time shows that the arrival ended the poll, not the time-out.
         ASSERT_LT(msSince(start), 2000) << "round " << round;
     }
 }
@@ -162,6 +292,34 @@
     EXPECT_EQ(reader.get(), 0U);
     EXPECT_EQ(poller.get(), 0U);
     EXPECT_LT(msSince(start), 5000);
+}
+
+TEST(FilteredReadWakeUp, WaitingReadsWithDisjointFiltersEachTakeTheirOwnSample)
+{
+    auto core = makeCore();
+    Filter created;
+    created.setInstanceEvents({InstanceEvent::CREATED});
+    Filter updated;
+    updated.setInstanceEvents({InstanceEvent::UPDATED});
+    Events createdEvents;
+    Events updatedEvents;
+    auto createdReader = std::async(std::launch::async, [&] {
+        return core->readDataEvents(created, createdEvents, 1, 20000ms);
+    });
+    auto updatedReader = std::async(std::launch::async, [&] {
+        return core->readDataEvents(updated, updatedEvents, 1, 20000ms);
+    });
+    std::this_thread::sleep_for(50ms);
+    feed(*core, 1); // CREATED: ends one read, and the other goes on waiting
+    EXPECT_EQ(createdReader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(updatedReader.wait_for(0s), std::future_status::timeout);
+    feed(*core, 2); // UPDATED
+    EXPECT_EQ(updatedReader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(createdReader.get(), 1U);
+    EXPECT_EQ(updatedReader.get(), 1U);
+    EXPECT_EQ(seqsOf(createdEvents), std::vector<int>{1});
+    EXPECT_EQ(seqsOf(updatedEvents), std::vector<int>{2});
+    EXPECT_TRUE(takeLeft(*core).empty());
 }
 
 TEST(FilteredReadErrors, NegativeTimeoutsAndForeignFilterInstance)
@@ -203,7 +361,7 @@
     ASSERT_EQ(core->readDataEvents(updated, events, 0, 0ms), 1U);
     EXPECT_EQ(seqOf(*events.back()), 2);
     // Of the three samples, 3 and 2 were taken by the filtered reads above, which leaves sample 1.
-    EXPECT_EQ(core->read(0).size(), 1U);
+    EXPECT_EQ(takeLeft(*core), std::vector<int>{1});
 }
 
 TEST(Poll, WithoutSubscriptionWaitsItsTimeoutAndLeavesEventsQueued)
@@ -248,9 +406,7 @@
     EXPECT_EQ(got, 3U);
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(otherThread);
-    const auto left = core->read(0);
-    ASSERT_EQ(left.size(), 3U);
-    EXPECT_EQ(left[0]->getSeq(), 1);
+    EXPECT_EQ(takeLeft(*core), (std::vector<int>{1, 5, 6}));
 }
 
 TEST(Poll, ThrowingOrSlowListenersLoseNothingAndMayReadTheSubscriber)
@@ -286,13 +442,15 @@
 TEST(Poll, ZeroTimeoutHandlesOnlyTheQueue)
 {
     auto core = makeCore();
-    int calls = 0;
-    auto handle = core->subscribe(Filter::all(), [&](auto&, auto&) { ++calls; });
+    std::vector<int> seen;
+    auto handle = core->subscribe(
+        Filter::all(), [&](auto&, const Event& e) { seen.push_back(seqOf(e)); });
     feed(*core, 1);
     feed(*core, 2);
     // The limit of 1 leaves the second sample queued, and the next call, without a limit, handles
     // it.
     EXPECT_EQ(core->poll(1, 0ms), 1U);
+    EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(core->poll(0, 0ms), 1U);
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
